The preset card uses each saved setup's name as its row title. When two setups carry the same name, the card shows two rows with the same title, so the user has to guess which one they are about to load, rename or delete. Rows with the same name should be distinguishable by title: the first keeps its name, and later ones get a number after it, as in "Live (2)", never matching another preset's name. Names that differ only in surrounding white space count as the same. Stored names, row order, shortcuts and selection must stay as they are.

UserSetupPresetSection::make copies the engine's setups, sorts the copy with TorvaneSetup::sortedByName and builds one ToolbarDropdownRow per setup. The title is a plain copy of setups[i].name, and nothing compares it with the other rows. If the list holds two setups called "Live", both rows are titled "Live". They then differ only in trailingText and isSelected, and shortcutText returns a text for the first nine positions only. Two unselected rows with the same name further down are therefore identical on screen.

Such a list should be rare, but the card cannot rule it out. The engine checks a name for clashes when a preset is saved under a new name, so repeats probably come from the stored list, for instance after settings have been merged or edited outside the application. The sort itself provides for setups whose names compare equal and keeps their order. The card is where the user picks a setup by its title, so it is the right place to make the titles distinct.

I want to solve this in the title alone. Row carries both the setup and its look, and the two serve different purposes: the setup is the data that actions work on, while look.title is only what gets drawn. Changing setup.name in the copy would also make the titles distinct, but a number meant for display could then leak into a rename field or a saved record. So the setup moves into the row untouched, and only the look receives the number.

The number goes at the end of the name, in the form "Live (2)". ToolbarDropdownRow cuts a long title in the middle, so a suffix should survive even when the name is too wide for the row. The alternative the code suggests is trailingText, but that slot already holds the keyboard shortcut for the first rows. The first setup of a name keeps the plain name, so a list without repeats gets exactly the titles it has today.

The simple rule of numbering repeats 2, 3 and so on has one trap: a user may already have a preset that is really called "Live (2)". Take the sorted names "Live", "Live" and "Live (2)". The present lines give exactly those three titles, with the first two the same. Simple numbering would turn the second into "Live (2)" and only move the clash to the third row. I therefore collect all the names first and skip any number whose title is already taken, which gives "Live", "Live (3)" and "Live (2)". The numbers are then out of sequence, but every title is distinct and no real name is altered.

Each title that is handed out also has to join the set of taken titles, and the last number used has to be remembered per name. With "Live" three times and no other preset, the present lines give "Live" three times, and the new ones give "Live", "Live (2)" and "Live (3)". Two presets both named "Live (2)" become "Live (2)" and "Live (2) (2)", which is clumsy but unambiguous.

I also have to decide when two names count as the same. "Live" and "Live " look alike in a row, so I compare the names after trimmingWhitespaceAndNewlines, whose header this file already includes. A numbered title is built from the trimmed name, so that no stray blank stands before the bracket, while the first row of a name still shows it exactly as stored. "Live" and "live" are visibly different, so I leave them both alone, although the sort ignores letter case. Because of that, equal names might not always be neighbours, so I look them up by name and do not compare each row only with the one before it.

The titles must be worked out after the sort and before the loop. After the sort, because the numbers should run down the list as the user reads it. Before the loop, because the loop moves each setup out of the vector, so the earlier names are gone by the time a later row is built. The comment at the push_back says that the name and the id are read for the look first. With the titles prepared in advance, only the id is still read inside the loop, so that comment has to change too.

The numbers depend on the position in the list and are recomputed on each call of make. If the first "Live" is deleted, the second becomes plain "Live" in the next snapshot. I accept that, since the number is only there to tell apart rows that are on screen together, and nothing is stored.

A test should give the engine two setups with the same name and different ids, then check that the titles are "Live" and "Live (2)" while setup.name is "Live" in both rows. A second case should add a real "Live (2)" and expect "Live (3)" for the repeat. A third should use a name with a trailing blank, and one with distinct names should confirm that the titles equal the stored names.

@@ -3,29 +3,80 @@
  * drawing anything. Each make function reads the current state and returns a snapshot, so later
  * changes show only once make is called again. The height functions use the same spacing constants
  * as the views that place the rows, and the two must stay in step.
+ *
+ * A preset row's title is for display only: it may carry a number that tells it from another preset
+ * of the same name. The setup kept beside it always has the name as stored.
  */
 #include "app/settings/SettingsCardModels.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/persistence/SettingsKeys.h"
 #include "platform/text/UnicodeText.h"
 
 namespace torvane {
 
+namespace {
+
+// "Live" and 2 give "Live (2)". The number stands at the end because a row cuts a long title in
+// the middle, which leaves the end readable.
+std::string numberedTitle(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One title per setup, in the order given. The first setup of a name keeps it as it is; each later
+// one gets the next number that makes a title no other setup has. Names are compared without the
+// white space around them, and names that differ in letter case count as different.
+std::vector<std::string> distinctTitles(const std::vector<TorvaneSetup>& setups) {
+    std::vector<std::string> names;
+    names.reserve(setups.size());
+    for (const auto& setup : setups) names.push_back(trimmingWhitespaceAndNewlines(setup.name));
+
+    // Starts with every real name, so a repeated "Live" never takes the title of a preset that the
+    // user has called "Live (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number used for each name; the first setup of a name counts as 1.
+    std::map<std::string, std::size_t> lastNumbers;
+
+    std::vector<std::string> titles;
+    titles.reserve(setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        std::size_t& number = lastNumbers[names[i]];
+        ++number;
+        if (number == 1) {
+            titles.push_back(setups[i].name);
+            continue;
+        }
+        std::string title = numberedTitle(names[i], number);
+        while (!taken.insert(title).second) {
+            ++number;
+            title = numberedTitle(names[i], number);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+} // namespace
+
 UserSetupPresetSection UserSetupPresetSection::make(const MIDIManager& engine, const ResponsiveMetrics& metrics) {
     UserSetupPresetSection section;
     // A copy, so sorting it and moving setups out of it below leave the engine's list as it was.
     auto setups = *engine.userMonitorSetups;
     TorvaneSetup::sortedByName(setups);
+    // Made after sorting, so the numbers run down the list, and before the loop, which moves the
+    // setups and their names away.
+    auto titles = distinctTitles(setups);
     section.rows.reserve(setups.size());
     for (std::size_t i = 0; i < setups.size(); ++i) {
         ToolbarDropdownRow look;
-        look.title = setups[i].name;
+        look.title = std::move(titles[i]);
         look.trailingText = shortcutText(i);
         look.isSelected = engine.isActiveUserSetupPreset(setups[i].id);
         look.responsiveMetrics = metrics;
-        // The setup is moved last, after its name and id have been read for the look.
+        // The setup is moved last, after its id has been read for the look.
         section.rows.push_back({std::move(setups[i]), std::move(look)});
     }
     section.canSave = engine.hasActiveUserSetupPreset();
